The network settings tests repeat themselves. Every check of a logged error spells out the same regex wrapping, two loops write out the same long table type, and numbered address lists are built by hand in two places. The repetition also leaves uneven checks: both full name server lists leave most of their slots unchecked, and the three dhcp loads each check different fields, so an ignored out-of-range address is never confirmed. Reduce the repetition, keep what is checked today, and have those lists compared whole and the three dhcp loads checked alike.

The duplication here is of three kinds. An expectation about the log is written as `ContainsRegex(error_line(...))` around a message, four times over. The type `std::initializer_list<std::pair<std::string, std::string>>` is written out in full for two table-driven loops. Two more loops append numbered addresses to a string, one for `parse_dnsservers` and one for the resolver file. None of this is wrong, but it pushes the actual inputs and expectations into the background.

The repetition also has a cost in coverage. Because inspecting a server list means calling `addr` on one slot at a time, the tests look at as few slots as they can. For the ten-server string they check `ns_count` and `c.ns[7]`. For the resolver file they check `n`, `ns[0]` and `ns[7]`. The slots in between are filled by the code under test, yet nothing reads them.

The ten-server case shows this with values. The input is ` 10.0.0.1` up to ` 10.0.0.10`, and today's checks want a count of 8 and `10.0.0.8` in the last slot. A parser that stored `10.0.0.3` in both `ns[1]` and `ns[2]` would still pass. If I turn all eight slots into text, the expected value is ` 10.0.0.1 10.0.0.2` and so on up to ` 10.0.0.8`, and the duplicate shows up in the comparison.

The resolver case works the same way. The file names an IPv6 server, then `10.0.0.53`, then a `nameserver10.0.0.1` line with no blank, and then `10.1.0.1` to `10.1.0.9`. Today the expected text is `10.0.0.53 10.1.0.7`, which is the first and last slot. That value already implies the rest: if the line without a blank were accepted, it would take a slot and the last one would hold `10.1.0.6`. So the whole list has to be `10.0.0.53` followed by `10.1.0.1` to `10.1.0.7`, and I can expect it without assuming anything new.

I want one small function, `numbered`, that builds such text from a prefix, a count and an optional suffix. It replaces both hand-written loops, and it also produces the expected lists. A companion, `addr_list`, renders the first `count` addresses with a space before each one. The leading space is deliberate: `numbered(" 10.0.0.", 8)` then has exactly the same form, and neither function needs a special case for the first element.

Using one function for both the input and the expected value could in principle hide a mistake. I accept that here because the two calls differ in their counts: ten in and eight out, or nine lines in and seven out after `10.0.0.53`. The limit of eight therefore still comes from the code under test. An error in `numbered` itself would also have to match what `addr_list` makes of real addresses.

`addr_list` trusts its count, so a count above `NET_MAX_NS` would read past the array. I keep the explicit count check in front of each comparison. In the resolver test it is already `ASSERT_EQ(n, 8)`. For `c.ns_count` it is an `EXPECT_EQ`, which would carry on after a failure, so it becomes an `ASSERT_EQ`. Clamping inside the function would be worse, because a reported count of 9 would then look like a correct list of eight.

For the log checks I prefer a function that returns a matcher over one that runs the expectation itself. A void helper with `EXPECT_THAT` inside would report its own line on failure rather than the test's, and the loop over malformed files could no longer append `<< content`. With `has_error` returning the `ContainsRegex` matcher, each test still states `EXPECT_THAT(root.log(), ...)` itself. The pattern stays the same, including `[0-9]+` for the source line number.

The return type of `has_error` can be `auto`, since the concrete matcher type is an internal matter of gmock and the function is defined before its uses. The argument remains a regular expression, as it is for `error_line`, so the `bogus\\.name` escape and the `x+` style of message keep their meaning. Nothing else needs `error_line`, so `has_error` can take its place.

The three dhcp loads are the other uneven spot. Each one calls `load`, asserts 0 and checks `c.mode`, but the first also checks `c.hostname` and the second also checks `c.ip`. The third loads `ipaddress=10.0.0.256`, and its comment says the out-of-range address is ignored, yet only the mode is checked. If the reader stored some value for that address, the test would not notice.

I turn these into a table of content and expected mode, with the same four checks per row. For the third row, `dhcp=no\nDHCP=true\nipaddress=10.0.0.256\n`, the present lines establish only `NET_MODE_DHCP`. The new ones also expect an empty `hostname` and an `ip` of 0. Both follow from how `net_config` is defined: it is always built from an all-zero record, and these contents store neither a host name nor a valid address. The same reasoning covers the other two rows.

That table pairs a string with a `net_modes` value rather than with another string, so a plain alias for the string pair would not serve it. A small alias template, `cases<T>`, covers all three tables. It names the same `std::initializer_list` type the loops iterate over now, so the lifetime of the rows is unchanged. Since the tables rely on `std::pair` and `std::initializer_list` directly, I include `<utility>` and `<initializer_list>` explicitly.

An alternative for the dhcp loads would be a helper that returns a loaded `net_config` by value. I decide against it. It could not use `ASSERT_EQ`, because that macro needs a void function, so a failed load would carry on into the field checks. Returning a struct by value also says nothing firm about its padding bytes, which would be a trap for anyone who later compared such a record with `memcmp`. The pointer form of `load` stays as it is.

What has to hold afterwards is that no existing expectation disappears. The return codes, the messages and the modes are all still checked, and `ns[0]` and `ns[7]` are now part of a full comparison. The gateway loop changes only in how its table type is written. In the loops, appending `content` to the dhcp checks matters, because three rows now share the same source lines and a failure has to say which input it came from.

@@ -15,7 +15,9 @@
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 using testing::ContainsRegex;
 
@@ -46,9 +48,32 @@
     return net_load_config(root.path(CONF), config);
 }
 
-std::string error_line(const std::string& message) {
+// Rows of a table-driven test: an input text and what it must give.
+template <typename T> using cases = std::initializer_list<std::pair<std::string, T>>;
+
+// `before`, N and `after` for every N from 1 to `count`, joined.
+std::string numbered(const std::string& before, int count, const std::string& after = "") {
+    std::string text;
+    for (int i = 1; i <= count; i++) {
+        text += before + std::to_string(i) + after;
+    }
+    return text;
+}
+
+// The first `count` addresses of a server list, each with a space before it, which is the form
+// numbered(" 10.0.0.", count) gives.
+std::string addr_list(const uint32_t* ns, int count) {
+    std::string text;
+    for (int i = 0; i < count; i++) {
+        text += " " + addr(ns[i]);
+    }
+    return text;
+}
+
+// Matches a log holding an error of the network code; `message` is a regular expression.
+auto has_error(const std::string& message) {
     // The log line carries a source line number, so that part is matched by pattern.
-    return "ERROR miner/network\\.cpp:[0-9]+: " + message + "\n";
+    return ContainsRegex("ERROR miner/network\\.cpp:[0-9]+: " + message + "\n");
 }
 
 } // namespace
@@ -80,37 +105,37 @@
     // Saving (the layout, a failed write) and restarting are checked through the command in
     // tests/unit/handlers_network_test.cpp; the file it writes for DHCP, without a host name,
     // reads back.
-    ASSERT_EQ(load(root, "hostname=\ndhcp=true\n", &c), 0);
-    EXPECT_EQ(c.mode, NET_MODE_DHCP);
-    EXPECT_STREQ(c.hostname, "");
-    ASSERT_EQ(load(root, "dhcp=TRUE\n", &c), 0);
-    EXPECT_EQ(c.mode, NET_MODE_STATIC);
-    EXPECT_EQ(c.ip, 0u);
-    // dhcp=no is overridden by the later DHCP=true, and the out-of-range address is ignored.
-    ASSERT_EQ(load(root, "dhcp=no\nDHCP=true\nipaddress=10.0.0.256\n", &c), 0);
-    EXPECT_EQ(c.mode, NET_MODE_DHCP);
-
-    std::string ten;
-    for (int i = 1; i <= 10; i++) {
-        ten += " 10.0.0." + std::to_string(i);
-    }
+    for (const auto& [content, mode] : cases<net_modes>{
+             {"hostname=\ndhcp=true\n", NET_MODE_DHCP},
+             {"dhcp=TRUE\n", NET_MODE_STATIC},
+             // dhcp=no is overridden by the later DHCP=true, and the out-of-range address is
+             // ignored.
+             {"dhcp=no\nDHCP=true\nipaddress=10.0.0.256\n", NET_MODE_DHCP},
+         }) {
+        ASSERT_EQ(load(root, content, &c), 0) << content;
+        EXPECT_EQ(c.mode, mode) << content;
+        // No row gives a host name or a valid address, so both stay empty.
+        EXPECT_STREQ(c.hostname, "") << content;
+        EXPECT_EQ(c.ip, 0u) << content;
+    }
+
+    // Only the first eight of the ten servers fit, in the order given.
+    std::string ten = numbered(" 10.0.0.", 10);
     ASSERT_EQ(parse_dnsservers(ten.data(), &c), 0);
-    EXPECT_EQ(c.ns_count, 8);
-    EXPECT_EQ(addr(c.ns[7]), "10.0.0.8");
+    ASSERT_EQ(c.ns_count, 8);
+    EXPECT_EQ(addr_list(c.ns, c.ns_count), numbered(" 10.0.0.", 8));
     // Neither entry is an IPv4 address, so no server is read and the call fails, logging the
     // quoted text.
     char none[] = "\"fe80::1 bogus.name\"";
     EXPECT_EQ(parse_dnsservers(none, &c), -1);
-    EXPECT_THAT(root.log(), ContainsRegex(error_line("Failed to parse ns-servers: \"fe80::1 "
-                                                     "bogus\\.name\"")));
+    EXPECT_THAT(root.log(), has_error("Failed to parse ns-servers: \"fe80::1 bogus\\.name\""));
 }
 
 TEST(NetLoad, StructuralErrorsFailTheFile) {
     // Blanks around '=', a key without '=', and a line of only '=' fail the whole file. Leading
     // '=' before a key are skipped, so "==Speed=fast=x" is reported as speed=fast. A
     // 2000-character line, read in pieces, fails on a piece of x's; the logged text is lowercased.
-    for (const auto& [content, message] :
-         std::initializer_list<std::pair<std::string, std::string>>{
+    for (const auto& [content, message] : cases<std::string>{
              {"hostname = rig\n", "Unsupported hostname = rig"},
              {"ipaddress=10.0.0.1\ngateway\n", "Failed to parse gateway"},
              {"==Speed=fast=x\n", "Unsupported speed=fast"},
@@ -120,13 +145,13 @@
         test_root root;
         net_config c;
         EXPECT_EQ(load(root, content, &c), -1) << content;
-        EXPECT_THAT(root.log(), ContainsRegex(error_line(message))) << content;
+        EXPECT_THAT(root.log(), has_error(message)) << content;
     }
     test_root root;
     net_config c;
     // With no file at all, loading fails and logs the path.
     EXPECT_EQ(net_load_config(root.path(CONF), &c), -1);
-    EXPECT_THAT(root.log(), ContainsRegex(error_line("Failed to load " + root.path(CONF))));
+    EXPECT_THAT(root.log(), has_error("Failed to load " + root.path(CONF)));
 }
 
 // The live interface, and a missing one, are reported end to end in tests/e2e/test_monitoring.py
@@ -136,7 +161,7 @@
     const std::string head = "Iface\tDestination\tGateway\tFlags\n" + std::string(3000, 'z') + "\n";
     // The first default route with a nonzero gateway wins; 0102A8C0 is the little-endian hex form
     // of 192.168.2.1. A default route with a zero gateway, or no default route at all, fails.
-    for (const auto& [table, gateway] : std::initializer_list<std::pair<std::string, std::string>>{
+    for (const auto& [table, gateway] : cases<std::string>{
              {head + "lo\t0000007F\t00000000\nlo\t00000000\t0102A8C0\nlo\t00000000\t0202A8C0\n",
               "192.168.2.1"},
              {head + "lo\t00000000\t00000000\n", ""},
@@ -156,13 +181,13 @@
     EXPECT_EQ(get_ns_servers(ns, &n), -1);
     EXPECT_EQ(n, 0);
     std::string text = "nameserver 2001:db8::1\nnameserver\t10.0.0.53 x\nnameserver10.0.0.1\n";
-    for (int i = 1; i <= 9; i++) {
-        text += "nameserver 10.1.0." + std::to_string(i) + "\n";
-    }
+    text += numbered("nameserver 10.1.0.", 9, "\n");
     root.write("/etc/resolv.conf", text);
     ASSERT_EQ(get_ns_servers(ns, &n), 0);
     ASSERT_EQ(n, 8);
-    EXPECT_EQ(addr(ns[0]) + " " + addr(ns[7]), "10.0.0.53 10.1.0.7");
+    // The IPv6 server and the line without a blank after "nameserver" take no slot, so seven of
+    // the nine numbered servers fit after 10.0.0.53.
+    EXPECT_EQ(addr_list(ns, n), " 10.0.0.53" + numbered(" 10.1.0.", 7));
 }
 
 // The DHCP form is uploaded in tests/e2e/test_session.py.
@@ -170,8 +195,7 @@
     test_root root;
     // Without the settings file the upload is nullptr and the failure is logged.
     EXPECT_EQ(cgminer_net_config(), nullptr);
-    EXPECT_THAT(root.log(),
-                ContainsRegex(error_line("Failed to load network config " + root.path(CONF))));
+    EXPECT_THAT(root.log(), has_error("Failed to load network config " + root.path(CONF)));
 
     // The lone 0xe9 byte is not valid UTF-8, and the upload is expected to replace it with '?'.
     root.write(CONF, "hostname=r\xe9g\nipaddress=10.0.0.2\nnetmask=255.0.0.0\ngateway=10.0.0.1\n"
